The entity save-state tests damage one file at a time and load it by id. None of them loads a whole world folder that holds a bad file among good ones, although one broken file must not cost a server its other entities. Please cover that: the reporting load should restore the good entities and say what failed for each bad file, a bad file should load once it is mended, and the load without a report should throw. The crash-leftover test claims the temporary is ignored, yet the folder has none when it loads. Make it prove the claim.

The damage test writes altered bytes to one path and calls `loadError`, which goes through `LoadError(id)` and so through `ServerSideEntity::Interface::Create`. That pins what a single bad file raises and that it leaves nothing in `_sharedObjects`. It says nothing about a folder in which a bad file sits next to good ones, which is the case a server meets at start-up.

The program offers two ways to load a folder. `LoadAllEntities()` promises to stop at the first file that fails and to pass on its exception. The overload that takes a `LoadReport` promises to go on, and to call back after each state file with null or with the failure. `SavedWorld::Load` describes the same tolerance to bad files, so it probably rests on the second overload. A regression in which one broken file ends the whole load would get past the by-id checks.

The leftover test has a quieter gap. It writes "\1\2\3" to the temporary, saves again through `UnloadAllEntities`, and checks that the temporary is gone. Only then does it call `LoadAllEntities`. The load therefore never meets a temporary, and the word "Ignored" in the test's name is not backed by any check. If the loader took a name ending in `.entitystate.saving` for a state file, this test would still pass.

I want the outcome of a folder load as data that one matcher can check. `LoadFolder` runs the reporting overload and returns the file name of each report together with the message of its error, or "no exception" for a null failure. It rethrows the `std::exception_ptr` inside `ErrorOf<std::exception>`, so the wording for success is the one `LoadError` already uses. The container is a `std::multimap`, because a plain map would hide a file that is reported twice.

The alternative is to count calls and failures in a lambda inside each test. Counts alone would accept a report that blames the wrong file, and the lambda would be repeated in each test that needs it. Going through `SavedWorld` instead would bring in the world lock, quarantine and standard error output, which are a different class's job.

The mixed folder holds five files. Two are intact counters with the notes "first" and "last". One has its second magic damaged, one is cut ten bytes short, and one holds intact bytes under the name `notes.entitystate`. The expected report has exactly five entries, matched without regard to order, because directory iteration promises no order.

The bad files are chosen to fail in different places. The damaged magic should fail early, while the header is read. The cut file loses the end mark and part of the interface block, so it probably fails later, when more of the entity exists. The third fails on its name alone: "notes" has 5 characters, while the id parser demands 28. Giving it good content makes sure that the name is the only thing wrong with it.

I match the messages with different strictness on purpose. For the magic damage I look for the known text, "Invalid save state magic string for entity " followed by the id, with `HasSubstr`. For the cut file and the bad name I only require something other than "no exception", as the damage test does for its truncated files. Their exact wording is not what this test is about.

After the load, the table must hold two entities, and the notes must read "first" and "last". That needs distinguishable counters, so `SaveAndForget` takes a note and sets it through `CounterState::Into`. The default note is empty, so the present callers still get a block of updates 0 and an empty note. The test that cuts the 16-byte block away depends on that shape.

The mixed test then writes the intact bytes back to the damaged file and to the cut file and loads each by id. Both must give "no exception", and the table must grow from two entities to four. If a failed load left a half-made entity behind, `Create` would refuse the id as already taken, so this checks the clean-up by its consequence. I rewrite the files instead of asserting that they survived the failure, because whether a failed load keeps its file when no `SavedWorld` is open still has to be checked, and this test does not need to decide it.

The load without a report gets a test with one file in the folder at a time. With several files, the number restored before the throw would depend on directory order, and the test would be fragile. With only the damaged file the message must contain the magic error. With only `notes.entitystate` it must be some exception. In both cases the table stays empty.

The damage itself is shared now. Setting byte 9 to 'X' and building the expected message are needed in three tests, so they become `WithBadSecondMagic` and `BadMagicError`. The check in the damage test keeps its full equality: for the same `good` bytes it feeds the same altered string and compares with the same text as before.

For the leftover test I write the temporary a second time, after the check that the save replaced the first one, and load through `LoadFolder`. Take a counter saved under some id. Under the present lines the folder holds only `<id>.entitystate` at load time, so the load has nothing to ignore. Under the new lines it also holds `<id>.entitystate.saving` with three junk bytes, and the report must be exactly one entry, `<id>.entitystate` with "no exception". A loader that picked up the temporary would add a second entry and fail the test. The final check on the note "new" stays.

`LoadFolder` needs `<map>` for its container and `<exception>` for the rethrow. I include `<filesystem>` beside them, since the helpers use paths directly. The rest is a few more gmock matchers from the library the tests already use, and the program itself needs no change.

@@ -7,9 +7,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <map>
+
 using game::entity::Id;
 using game::entity::ServerSideEntity;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Ne;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 class EntitySaveStateTest : public testing::Test {
 protected:
@@ -24,14 +32,38 @@
         return ErrorOf<std::exception>([&] { ServerSideEntity::Interface::Create(id); });
     }
 
-    /// Saves a counter with an empty note and unloads the world, leaving only its file: its id and path.
-    static std::pair<Id, std::string> SaveAndForget() {
+    /// Saves a counter with this note and unloads the world, leaving only its file: its id and path.
+    static std::pair<Id, std::string> SaveAndForget(std::string const& note = "") {
         auto entity = MakeSaved();
+        CounterState{0, note}.Into(*entity);
         std::pair<Id, std::string> saved{entity->id, entity->GetStateSaveFile()};
         entity.reset();
         ServerSideEntity::UnloadAllEntities();
         return saved;
     }
+
+    /// Loads the whole folder with a report: for each file reported, its name and the message of its error, or
+    /// "no exception" when it loaded. A file reported twice is there twice.
+    static std::multimap<std::string, std::string> LoadFolder() {
+        std::multimap<std::string, std::string> outcomes;
+        ServerSideEntity::LoadAllEntities([&](std::filesystem::path const& file, std::exception_ptr failure) {
+            outcomes.emplace(file.filename().string(), ErrorOf<std::exception>([&] {
+                if (failure)
+                    std::rethrow_exception(failure);
+            }));
+        });
+        return outcomes;
+    }
+
+    static std::string FileName(std::string const& path) { return std::filesystem::path(path).filename().string(); }
+    /// A state file whose name is no id.
+    static std::string NoIdPath() { return EntityWorld::EntitiesFolder() + "/notes.entitystate"; }
+
+    static std::string WithBadSecondMagic(std::string bytes) {
+        bytes[9] = 'X';
+        return bytes;
+    }
+    static std::string BadMagicError(Id id) { return "Invalid save state magic string for entity " + id.String(); }
 
     EntityWorld world{testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
@@ -93,15 +125,55 @@
         WriteFile(path, bytes);
         return LoadError(id);
     };
-    std::string secondMagic = good;
-    secondMagic[9] = 'X';
-    EXPECT_EQ(loadError(secondMagic), "Invalid save state magic string for entity " + name);
+    EXPECT_EQ(loadError(WithBadSecondMagic(good)), BadMagicError(id));
     for (size_t cut : {size_t(0), size_t(5), size_t(20), size_t(40), good.size() - 10}) {
         EXPECT_NE(loadError(good.substr(0, cut)), "no exception") << cut << " bytes loaded";
         EXPECT_TRUE(ServerSideEntity::_sharedObjects.empty()) << "a half-made entity stayed";
     }
     std::filesystem::remove(path);
     EXPECT_EQ(LoadError(id), "Save state file does not exist for entity " + name);
+    EXPECT_TRUE(ServerSideEntity::_sharedObjects.empty());
+}
+
+TEST_F(EntitySaveStateTest, ReportedLoadGoesOnPastBadFilesWhichLoadOnceMended) {
+    auto [firstId, firstPath] = SaveAndForget("first");
+    auto [badId, badPath] = SaveAndForget("bad");
+    auto [cutId, cutPath] = SaveAndForget();
+    auto [lastId, lastPath] = SaveAndForget("last");
+    std::string const bad = ReadFile(badPath), cut = ReadFile(cutPath);
+    WriteFile(badPath, WithBadSecondMagic(bad));
+    WriteFile(cutPath, cut.substr(0, cut.size() - 10));
+    WriteFile(NoIdPath(), ReadFile(firstPath));
+
+    // The folder is read in no set order.
+    EXPECT_THAT(LoadFolder(), UnorderedElementsAre(Pair(FileName(firstPath), "no exception"),
+                                                   Pair(FileName(badPath), HasSubstr(BadMagicError(badId))),
+                                                   Pair(FileName(cutPath), Ne("no exception")),
+                                                   Pair(FileName(NoIdPath()), Ne("no exception")),
+                                                   Pair(FileName(lastPath), "no exception")));
+    ASSERT_EQ(ServerSideEntity::_sharedObjects.size(), 2u);
+    EXPECT_EQ(CounterState::Of(*ServerSideEntity::Get(firstId)).note, "first");
+    EXPECT_EQ(CounterState::Of(*ServerSideEntity::Get(lastId)).note, "last");
+
+    WriteFile(badPath, bad);
+    WriteFile(cutPath, cut);
+    EXPECT_EQ(LoadError(badId), "no exception") << "the failed load kept the id";
+    EXPECT_EQ(LoadError(cutId), "no exception") << "the failed load kept the id";
+    EXPECT_EQ(ServerSideEntity::_sharedObjects.size(), 4u);
+}
+
+// One file at a time: how many good ones load before the throw depends on the folder's order.
+TEST_F(EntitySaveStateTest, LoadWithoutReportThrowsWhatTheBadFileRaised) {
+    auto [id, path] = SaveAndForget();
+    auto loadAllError = [] { return ErrorOf<std::exception>([] { ServerSideEntity::LoadAllEntities(); }); };
+    std::string const good = ReadFile(path);
+    WriteFile(path, WithBadSecondMagic(good));
+    EXPECT_THAT(loadAllError(), HasSubstr(BadMagicError(id)));
+    EXPECT_TRUE(ServerSideEntity::_sharedObjects.empty());
+
+    std::filesystem::remove(path);
+    WriteFile(NoIdPath(), good);
+    EXPECT_NE(loadAllError(), "no exception") << "a name that is no id loaded";
     EXPECT_TRUE(ServerSideEntity::_sharedObjects.empty());
 }
 
@@ -124,6 +196,8 @@
     entity.reset();
     ServerSideEntity::UnloadAllEntities();
     EXPECT_FALSE(std::filesystem::exists(path + quorl::filesystem::AtomicFileBatch::kTemporarySuffix));
-    ServerSideEntity::LoadAllEntities();
+    // The save replaced the first leftover; the load has to meet one of its own to ignore it.
+    WriteFile(path + quorl::filesystem::AtomicFileBatch::kTemporarySuffix, "\1\2\3");
+    EXPECT_THAT(LoadFolder(), ElementsAre(Pair(FileName(path), "no exception")));
     EXPECT_EQ(CounterState::Of(*ServerSideEntity::Get(id)).note, "new");
 }
